setLayouts can report success for a keymap that the test's presses cannot rely on. It returns true even if the keymap holds fewer layouts than the list names, or if the left Ctrl key, which pressWithControl holds down, is not Ctrl in one of its layouts. A call that fails can also leave the new Ctrl mask behind while the earlier keymap stays in force. setLayouts should return false in these cases, and the Ctrl mask should change only together with the keymap, so that a bad layout list fails where it is set.

The keyboard brings its own keymap, so setLayouts is the one place where a wrong layout list can be caught. The test program wraps this call in QVERIFY and afterwards passes a group number with its presses. A true result therefore has to mean that those groups exist and that the Ctrl press works in them. At present a true result means less than that: a keymap compiled, its text was written to a file, and the roundtrip did not fail.

The first gap is the number of layouts. keymapFile passes the layouts string to xkb_keymap_new_from_names and checks only that the result is not null. It never compares the keymap with the list that was asked for. A name that xkbcommon cannot find probably makes the whole compilation fail, so that case is probably caught already. A list that is longer than the installed rules have room for is different, because the surplus layouts are probably left out without an error.

Take "us,ru,de,fr,es" on a system whose rules handle four layouts. The keymap then has four layouts, the text is written, and setLayouts returns true. A later press with group 4 asks for a fifth layout that does not exist, and xkb probably brings that number back into range, so the key is read in some other layout. The test would then fail far from the cause, or pass for the wrong reason.

The second gap concerns Ctrl. pressWithControl sends the key LeftControl, which is 29, and then sends m_controlMask as a separate modifier state. The mask comes from the index of XKB_MOD_NAME_CTRL, so it says nothing about key 29. If a variant puts another symbol on that key, the program receives a key that is not Ctrl together with a state that claims Ctrl is held. A real keyboard would not normally produce that pair.

The third gap is the moment at which the mask changes. setLayouts passes &m_controlMask straight into keymapFile, and keymapFile writes it before memfd_create and write have succeeded. If either of them fails, setLayouts returns false and the compositor keeps the earlier keymap, but m_controlMask already belongs to the one that was never sent. The comment above setLayouts promises only that the earlier keymap stays, and the mask ought to follow the same rule. In practice the Ctrl index is probably 2 in both keymaps, which gives 4 each time, so the mismatch seldom shows. It is still a wrong order, and it becomes worse once keymapFile has more reasons to fail.

For the count I compare xkb_keymap_num_layouts with the number of names in the list, which is one more than the number of commas. I reject the keymap only when it has fewer layouts than names. Demanding equality would gain nothing, because an extra layout at the end does not disturb the group numbers that the caller uses. For "us,ru" the list names 2 layouts, a keymap with 2 layouts passes, and group 1 is still ru.

For Ctrl I ask the keymap which symbol the left Ctrl key gives at its first level in each of its layouts. Anything but a single Control_L gives a mask of 0, and keymapFile treats that as failure. xkb keycodes lie 8 above the evdev codes, as the comment in send already shows with Q going out as 16 and arriving as 24, so the lookup uses keycode 37 for key 29. A key that is defined for one layout only is brought into range by xkbcommon, so an ordinary "us,ru" keymap gives Control_L for both layouts.

An alternative is to build an xkb_state, press the key in it and read back the depressed modifiers. That would take the mask from the key's action, but it needs the state to be set up once per layout by mixing mask updates with key updates, which xkbcommon advises against. It could also give a different mask per layout, while the class keeps one m_controlMask. Checking the symbol and keeping the mask from the modifier's index leaves the value for the usual layouts as it is, namely 4 for index 2.

The present shift also assumes that the modifier lookup succeeds. xkb_keymap_mod_get_index returns XKB_MOD_INVALID for a modifier that it does not know, and shifting 1u by that value is undefined. This probably never happens with the evdev rules. Since 0 now means that Ctrl cannot be used, one bound on the index, below 32, covers the case without a separate error path.

With more points of failure, the present shape of keymapFile becomes awkward. It chains conditional expressions so that the three releases at the end always run. Two further conditions would make that chain hard to read, so I let std::unique_ptr own the context, the keymap and the text, with one small deleter that has an overload for each type. Each failed step can then return -1 directly. The descriptor stays a plain int, because setLayouts closes it right after queuing the request.

In setLayouts the mask goes into a local variable first. m_controlMask takes it only after the keymap request has been sent and the roundtrip has succeeded. If the roundtrip fails, the result is false as before, and the mask keeps its earlier value. The connection is then probably unusable anyway, but the rule that a false result leaves the mask alone holds without an exception.

The same checks apply to the first "us" keymap that the constructor sets. It names 1 layout, and its left Ctrl key is Control_L, so the keyboard should open exactly as it does now. On a system where that did not hold, the keyboard would be left null, which is already the documented outcome of a failed step. No signature changes, so the test's calls compile as they do today.

Some things stay deliberately out of setLayouts. It does not check whether two names in the list produce different layouts, since a list that repeats a layout is legal. It does not print a reason either, because the caller asserts the result and knows which list it passed. A short write to the memory file still counts as failure, for the reason that the present comment gives: a cut keymap would not parse.

A test should pin down three results. "us,ru" must be accepted, with a Ctrl press working in group 0 and in group 1. A list with more layouts than xkbcommon can place must be refused, although the length at which that happens depends on the installed rules, so such a test should use a list well beyond any supported number. After a refused call, a Ctrl press must still act as a shortcut under the earlier keymap. The refusal over the left Ctrl key is harder to provoke from outside, because it needs a variant that moves that key.

@@ -7,8 +7,10 @@
 
 #include "virtual-keyboard-client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +20,15 @@
 // Types keys on a Wayland compositor as a virtual keyboard client. The constructor connects,
 // collects the seat and the keyboard manager from the registry, creates the keyboard and gives it
 // a first "us" keymap; a step that fails leaves the keyboard null. Later layouts replace that
-// keymap and the Ctrl mask taken from it, which the Ctrl presses then send. Presses queue their
+// keymap and the Ctrl mask taken from it, which the Ctrl presses then send. The two change
+// together, and only for a keymap that has as many layouts as were named and in which the left
+// Ctrl key is Ctrl throughout; any other is refused before it is sent. Presses queue their
 // events and end in a roundtrip, so the compositor has handled them on return, though the focused
 // program may not have.
 constexpr int LeftControl = 29; // KEY_LEFTCTRL
 constexpr unsigned KeyReleased = 0, KeyPressed = 1; // wl_keyboard's key states
 constexpr unsigned XkbKeymapFormat = 1; // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
+constexpr unsigned XkbKeycodeOffset = 8; // an xkb keycode is the evdev code plus this
 
 struct WaylandKeyboardRegistry {
     // Runs inside the constructor's roundtrip, once for each global announced. The first seat is
@@ -45,29 +50,62 @@
 
 const wl_registry_listener registryListener = {WaylandKeyboardRegistry::global, WaylandKeyboardRegistry::globalRemove};
 
-// The layouts' keymap as a file that the compositor maps, and its Ctrl modifier; -1 on failure.
+// Gives back what xkbcommon handed out.
+struct Release {
+    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char *text) const { std::free(text); }
+};
+
+// How many layouts a list names: 2 for "us,ru".
+unsigned layoutCount(std::string_view layouts)
+{
+    return 1 + unsigned(std::count(layouts.begin(), layouts.end(), ','));
+}
+
+// The modifier mask that goes with the left Ctrl key, or 0 if that key is something else in one
+// of the keymap's layouts. The mask is one bit at the modifier's index: index 2 gives 4.
+unsigned leftControlMask(xkb_keymap *keymap)
+{
+    for (unsigned layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+        const xkb_keysym_t *symbols = nullptr;
+        const int count =
+            xkb_keymap_key_get_syms_by_level(keymap, LeftControl + XkbKeycodeOffset, layout, 0, &symbols);
+        if (count != 1 || symbols[0] != XKB_KEY_Control_L)
+            return 0;
+    }
+    // An unknown modifier's index, XKB_MOD_INVALID, is far above the mask's 32 bits.
+    const unsigned index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+    return index < 32 ? 1u << index : 0;
+}
+
+// The layouts' keymap as a file that the compositor maps, and its Ctrl modifier; -1 on failure,
+// which includes a keymap that lacks some of the layouts or the left Ctrl key.
 int keymapFile(const char *layouts, const char *variants, size_t *size, unsigned *controlMask)
 {
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const std::unique_ptr<xkb_context, Release> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context)
+        return -1;
     const xkb_rule_names names = {"evdev", "pc105", layouts, variants, ""};
-    xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    int file = -1;
-    // The mask is one bit at the modifier's index: index 2 gives 4. The size counts the closing
-    // NUL, which the compositor expects in the mapped text. A short write counts as failure, since
-    // a cut keymap would not parse.
-    if (text) {
-        *controlMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-        *size = std::strlen(text) + 1;
-        file = memfd_create("keymap", MFD_CLOEXEC);
-        if (file >= 0 && write(file, text, *size) != ssize_t(*size)) {
-            close(file);
-            file = -1;
-        }
+    const std::unique_ptr<xkb_keymap, Release> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // Layouts beyond those that the rules have room for may be left out without an error.
+    if (!keymap || xkb_keymap_num_layouts(keymap.get()) < layoutCount(layouts))
+        return -1;
+    *controlMask = leftControlMask(keymap.get());
+    if (*controlMask == 0)
+        return -1;
+    const std::unique_ptr<char, Release> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (!text)
+        return -1;
+    // The size counts the closing NUL, which the compositor expects in the mapped text. A short
+    // write counts as failure, since a cut keymap would not parse.
+    *size = std::strlen(text.get()) + 1;
+    const int file = memfd_create("keymap", MFD_CLOEXEC);
+    if (file >= 0 && write(file, text.get(), *size) != ssize_t(*size)) {
+        close(file);
+        return -1;
     }
-    std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return file;
 }
 
@@ -90,17 +128,22 @@
     }
 }
 
-// Needs a live m_keyboard. When no keymap can be built, the earlier one stays in force.
+// Needs a live m_keyboard. When no usable keymap can be built, the earlier one stays in force, and
+// its Ctrl mask with it.
 bool WaylandKeyboard::setLayouts(const char *layouts, const char *variants)
 {
     size_t size = 0;
-    const int keymap = keymapFile(layouts, variants, &size, &m_controlMask);
+    unsigned controlMask = 0;
+    const int keymap = keymapFile(layouts, variants, &size, &controlMask);
     if (keymap < 0)
         return false;
     zwp_virtual_keyboard_v1_keymap(m_keyboard, XkbKeymapFormat, keymap, unsigned(size));
     // libwayland duplicated the descriptor when it queued the request, so this copy can go.
     close(keymap);
-    return wl_display_roundtrip(m_display) >= 0;
+    if (wl_display_roundtrip(m_display) < 0)
+        return false;
+    m_controlMask = controlMask;
+    return true;
 }
 
 // Proxies go before the connection they belong to; the checks cover a constructor that stopped
@@ -121,8 +164,8 @@
 
 void WaylandKeyboard::send(int key, bool down)
 {
-    // Takes plain evdev codes: Q goes out as 16, and the program sees 24. Each event is stamped 10
-    // ms after the last.
+    // Takes plain evdev codes, without XkbKeycodeOffset: Q goes out as 16, and the program sees 24.
+    // Each event is stamped 10 ms after the last.
     zwp_virtual_keyboard_v1_key(m_keyboard, m_time += 10, unsigned(key), down ? KeyPressed : KeyReleased);
 }
 
@@ -142,6 +185,7 @@
 
 void WaylandKeyboard::pressWithControl(int key, int group)
 {
+    // setLayouts has made sure that this key is Ctrl in every layout of the keymap.
     send(LeftControl, true);
     // The Ctrl key event alone does not set the modifier; the protocol carries that state in a
     // request of its own. It must precede the key, and be cleared afterwards, or later keys would
